Copying from the shift log when no entry passes the filter, for example with the flight filter and no flight chosen, replaces the clipboard with empty text. The person loses what they copied earlier and gets nothing for it. Copying with nothing to copy should leave the clipboard as it was. The open window's copy button should be disabled while the view has no lines.

copyLog passes the result of logText straight to setClipboard without looking at it. logText returns the entries that pass the filter as lines, and with LogFilter::flight and no flight nothing passes, so the result is an empty string. The same happens with LogFilter::orders before any order has been given. setClipboard then replaces whatever the person had there with nothing. That is a real loss, because the clipboard belongs to the whole machine and not just to this program.

The core of the fix belongs in copyLog, because every copy that goes through it needs the protection. I keep the text in a local variable and call setClipboard only when it is not empty. Testing the text itself is better than testing for a missing flight. A missing flight is only one way to an empty result, and a chosen flight can also have no entries yet. The filter and flight arguments to logText stay as they are, so a copy that has lines puts the same text on the clipboard as today.

With that check alone, the button would still look usable and silently do nothing. LogWindowTick already disables the report button when canReportShift says no, so doing the same for the copy button fits the window. I take the answer from log.view.rows, which holds the laid-out lines, so I don't have to build the whole log text on every pass. The button has to be updated after LogViewRefresh, because only then do the rows include what this pass has added. Updating it before followSelection could leave it one pass behind a change of flight. I also compare with the window's isEnabled first, so that a quiet pass does not touch the control. This relies on Dialog::enable switching the control's own window, which is probably so but should be checked.

Suppose the clipboard holds "abc", the filter is LogFilter::flight, and there is neither a clicked nor a selected flight. Today logText gives "" and the clipboard becomes "". With the change the clipboard still holds "abc", and after the next tick the copy button is disabled because rows is empty. If a flight with two entries is then selected on the panel, followSelection refilters, rows is no longer empty, and the same tick enables the button again. Copying then puts both lines on the clipboard, as it does now.

The check in copyLog is still needed alongside the disabled button. The button's state is only as fresh as the last tick, and copyLog can probably also be reached from the keyboard. A test should put known text on the clipboard, copy under the flight filter without a flight, and expect that text to be unchanged. It should also check that the button is disabled after a tick without rows and enabled after a tick that brings some, and that a copy with entries still gives exactly what logText returns.

@@ -62,8 +62,20 @@
 
 void copyLog(Shell& shell) {
     const LogWindow& log = shell.logWindow;
-    shell.desktop.backend().setClipboard(
-        logText(shell.log.story(), chosenFilter(*log.dialog), flightOf(log)));
+    const auto text = logText(shell.log.story(), chosenFilter(*log.dialog), flightOf(log));
+    // When no entry passes, the clipboard keeps what the person copied before.
+    if (!text.empty()) {
+        shell.desktop.backend().setClipboard(text);
+    }
+}
+
+// The copy button is enabled only while the view has lines. It is touched only when that changes,
+// so quiet passes leave it alone.
+void enableCopy(const LogWindow& log) {
+    const bool hasLines = !log.view.rows.empty();
+    if (log.dialog->window(shift_log::copy).isEnabled() != hasLines) {
+        log.dialog->enable(shift_log::copy, hasLines);
+    }
 }
 
 void onLogCommand(Shell& shell, const CommandInput& input) {
@@ -165,6 +177,8 @@
     }
     followSelection(log, shell.panel.state.flight);
     LogViewRefresh(log.view);
+    // Only after the refresh do the rows include what this pass has added.
+    enableCopy(log);
 }
 
 } // namespace ventrel
